The list command prints its sets as a table, but the columns only line up when the set names are plain ASCII. A name with an umlaut, an accent written as a combining mark, or Chinese, Japanese or Korean characters shifts the type and buffer count on its own line. If it is the longest name, it also makes the name column wider than it needs to be. Please make the type and the "(does not open)" text start in the same terminal column for such names too, so that the table stays readable. Output for ASCII names must stay exactly as it is.

RunList makes two passes over the entries. The first finds `nameWidth` and `typeWidth`, and the second prints each line padded to those widths. The first pass uses `entry.name.size()` and `entry.type.size()`, which are byte counts. The second pass pads with `std::setw`, and for a `std::string` that also counts chars, so bytes again.

The names come out of BareName through `toStdString()`, and Qt produces UTF-8 there. An ASCII character is one byte and one terminal column, so for ASCII the two counts agree and the table is right. Outside ASCII they part: "ü" is two bytes in one column, and a CJK ideograph is usually three bytes in two columns. Both passes make the same mistake, but the errors do not cancel, because each line is wrong by its own amount.

Take two root sets, "Düse" and "Kanal1". "Düse" is 5 bytes and 4 columns, and "Kanal1" is 6 of both. Today `nameWidth` is 6, so `setw` adds one blank after "Düse". With the two separating blanks the type starts after 7 columns on that line, and after 8 on the "Kanal1" line. When the padding is computed from columns, "Düse" gets two blanks and both types start after 8.

The other symptom appears when the non-ASCII name is the longest. "Düsenströmung" has 13 characters but 15 bytes, so `nameWidth` becomes 15. A line for "Run01" then gets 10 blanks and its type starts after 17 columns, while the line for "Düsenströmung" gets no padding and its type starts after 15. Measured in columns the width is 13, and both types start after 15. So the measuring pass has to change together with the printing pass; correcting only one of them would leave a misaligned table or a name column that is too wide.

The smallest idea is to count code points, or to take the length of the QString. That settles the umlauts but not the wide scripts. "測定1" has 3 code points and 7 bytes, but it covers 5 columns. Beside "Kanal1", a code point count would give it three blanks, and its type would start after 10 columns instead of 8. A decomposed "ü", a plain u followed by U+0308, fails in the other direction: two code points in one column. File systems and copied archives can deliver names in that form, so I want it handled as well.

I therefore decide the width for each code point: 0, 1 or 2 columns. For the zero case Qt already has the knowledge. `QChar::category` tells non-spacing and enclosing marks apart from letters, and format characters such as the zero-width joiner have their own category. The soft hyphen is also in the format category, but terminals commonly draw it, so it keeps one column.

Hangul needs one more rule. Written letter by letter, a syllable starts with a leading consonant, which is two columns wide, and the vowels and final consonants from U+1160 to U+11FF join it. Qt classes those as ordinary letters, so the category test does not catch them, and I treat that range as zero explicitly. Normalising the name to its composed form before measuring would be another way, but it would still need the mark test for combinations that have no composed character.

For the two-column case I do not know of a public Qt Core function that reports East Asian width. POSIX `wcwidth` depends on the process locale and is not in the standard library, and the export macros show that this program is also built for Windows. A short table of ranges in ascending order is plain and gives the same answer on each platform. Because it is sorted, the search can stop at the first range whose end is not below the code point. The table holds the East Asian blocks, the fullwidth forms and the emoticon block. Terminals disagree on a number of other symbols, so I leave those at one column.

For printing I replace `std::setw` with a small function that appends the missing blanks to the text. I could keep `setw` and pass it the column width plus the difference between bytes and columns, but that is harder to read and still needs a cast to int. With a function, the two passes share one measure and cannot drift apart. It returns the text unchanged when the text already fills the column, just as `setw` never truncates.

The indentation needs no special care. The first pass adds `2 * entry.depth` to the width of the name, and the second pass measures the already indented string. A blank is one column, so both give the same number, and the comment about "Run01" at depth 2 taking 9 columns stays true. An entry with an empty type goes through the same name padding before its description is written, so the "(does not open)" text moves into line as well.

The type column goes through the same functions. The display names of types are probably all ASCII, so its output should not change, but one way of measuring for both columns is simpler than two. For ASCII text in general, each printable character falls below the first wide range and is neither a mark nor a format character. It therefore counts as one column, and the bytes written are the same as today. One small side effect disappears: `std::left` is no longer set on the caller's stream and left there.

With `setw` gone, nothing in the two printing statements needs `<iomanip>`, so that include goes, and the Qt headers for QChar and QString come in. Both belong to the same Qt library as QFileInfo and QSet. The comment at the top of the file should say that the widths are terminal columns, since that is the point a later reader could easily undo.

A test should create sets named "Düse", "測定1" and "Kanal1" in one folder and compare the full output text: two blanks of padding for the first, one for the second and none for the third, each followed by the two separating blanks. A second case with a decomposed "ü" pins down the zero-width rule, though a file system that normalises names could change the bytes, so that one may need care. A case with only ASCII names, with one of them nested, guards the present output.

@@ -2,7 +2,8 @@
  * Lists the sets under a folder as an aligned table. Lister walks the hierarchy depth first from
  * its root sets and makes one S_Entry per set. It goes down into a set's children only when
  * listing recursively and when that folder's canonical path has not been seen before. RunList then
- * measures the widest name and type and prints one padded line per entry.
+ * measures the widest name and type in terminal columns, not in bytes, and prints one padded line
+ * per entry.
  */
 #include "Commands.h"
 #include "UnopenedSet.h"
@@ -13,11 +14,13 @@
 
 #include <RTE/Exception.h>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,68 @@
 {
     const std::string name = SetApi::C_SetUtilities::PrepareSetName(set.GetName());
     return QFileInfo(QString::fromStdString(name)).fileName().toStdString();
+}
+
+// An inclusive range of Unicode code points.
+struct S_CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The code points that a terminal draws two columns wide, in ascending order.
+constexpr S_CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The number of terminal columns of one code point: 0, 1 or 2.
+std::size_t ColumnsOf(unsigned codePoint)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Format characters such as the zero-width joiner are not drawn; the soft hyphen is.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant, which has its two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    for (const S_CodePointRange& range : WideRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The number of terminal columns of a UTF-8 text; for ASCII text this is its size.
+std::size_t DisplayWidth(const std::string& text)
+{
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const unsigned codePoint : codePoints)
+        width += ColumnsOf(codePoint);
+    return width;
+}
+
+// The text with blanks appended up to `columns` terminal columns; a wider text stays as it is.
+// std::setw does not serve here, because it counts bytes.
+std::string Padded(const std::string& text, std::size_t columns)
+{
+    const std::size_t width = DisplayWidth(text);
+    return width < columns ? text + std::string(columns - width, ' ') : text;
 }
 
 class Lister {
@@ -113,18 +178,18 @@
     for (const S_Entry& entry : entries) {
         // The width includes two spaces per level: a name "Run01" at depth 2 takes 4 + 5 = 9
         // columns.
-        nameWidth = std::max(nameWidth, 2 * entry.depth + entry.name.size());
-        typeWidth = std::max(typeWidth, entry.type.size());
+        nameWidth = std::max(nameWidth, 2 * entry.depth + DisplayWidth(entry.name));
+        typeWidth = std::max(typeWidth, DisplayWidth(entry.type));
     }
     for (const S_Entry& entry : entries) {
         const std::string indented = std::string(2 * entry.depth, ' ') + entry.name;
-        out << std::left << std::setw(int(nameWidth)) << indented << "  ";
+        out << Padded(indented, nameWidth) << "  ";
         // An unopened set gets its description, or "(does not open)", in place of the type and
         // size columns.
         if (entry.type.empty())
             out << (entry.why.empty() ? "(does not open)" : "(" + entry.why + ")") << "\n";
         else
-            out << std::setw(int(typeWidth)) << entry.type << "  " << entry.size
+            out << Padded(entry.type, typeWidth) << "  " << entry.size
                 << (entry.size == 1 ? " buffer\n" : " buffers\n");
     }
     return 0;
